The thumbnail test helpers can turn bad input into a plausible result. A colour probed outside a picture is an invalid QColor, yet indexForColour gives it a page index, sameColour matches it with near-black, and overlaid turns it into real black; overlaid also accepts an alpha outside 0..255. make ignores pages it cannot write, and waitForThumbnails takes a refused item count for an empty bar. Invalid input should not count as a match, an unwritten page should fail the running test with a reason, and a refused count should not count as ready. Valid input must give the same results as now.

These helpers decide whether a thumbnail test passes, so a wrong answer from them is worse than a wrong answer in ordinary code: it can hide a defect in the bar. The common weakness is that some input means "there is nothing here", but the helpers process it as if it were real data. I want each of these cases to end in a value or a failure that no test can mistake for success.

The colour case starts with QImage::pixelColor, which returns an invalid QColor when the point lies outside the image. The tests probe grabbed pictures of the bar exactly this way, so a miscalculated probe is a realistic mistake. An invalid QColor still answers red(), green() and blue(), and it answers 0 for all three. Arithmetic on the channels therefore cannot tell it apart from black.

In indexForColour this means a missed probe gets the index of the page nearest to black. That is index 0, whose colour is the darkest of the page colours. With indexForColour(QColor(), 8) the present result is 0, so a test that expects page 0 at that point passes although it has read no pixel. With a validity check at the top the result is -1, the value the function already uses when count is 0. A QCOMPARE against a real index then fails and prints -1, which points towards the probe.

sameColour has the same hole. For sameColour(QColor(), QColor(4, 0, 0), 6) the channel differences are 4, 0 and 0, all within the tolerance, so it returns true today. It has to return false as soon as either argument is invalid. I also want two invalid colours to compare as different, even though QColor's own equality would probably call them equal. The helper answers whether two observed colours match, and an invalid one was never observed.

overlaid needs care because it builds a fresh QColor from the mixed channels. An invalid input gives three zeros, and QColor(0, 0, 0) is valid, so the invalidity is lost before sameColour could reject it. Returning QColor() for an invalid input keeps that information through the whole expression. Without this, the check in sameColour would protect only the side that comes directly from a pixel.

The alpha in overlaid is unchecked as well. For QColor(200, 0, 0) with alpha -55 the blend computes 200 * 310 / 255, which is 243, so the supposed black overlay brightens the colour. With an alpha above 255 the factor becomes negative, and a black input still comes out as valid black. I considered clamping alpha to 0..255, but that would quietly repair a mistake in the test. An invalid colour, which then fails to match, shows the mistake. Alpha 0 and 255 stay legal, and alpha 128 still turns 200 into 99, as the existing comment says.

make has a different kind of gap: it calls image.save and drops the returned bool. A full disk, a missing JPEG plugin, an unusable temporary directory or a width of 0 all give a list of names that looks normal. For make(2, 0, 50) the images are null, so neither save succeeds, yet two file names come back. XMImgThumb accepts only existing files, so the trouble surfaces later as a wrong item count or a missing thumbnail, far from its cause.

make returns a value, so QVERIFY cannot be used inside it, because that macro returns without one. QTest::qFail does what I need: it marks the running test as failed and lets the function continue. I prefer it to qFatal, which would abort the whole test program over one missing page. I report once after the loop, with the number of unwritten pages, the stem, the size and a reason, because a full disk could otherwise print the same failure for every page.

The list should keep its full length even when pages are missing. If I skipped the unwritten names or returned an empty list, a test that goes on to index the list could run past its end and crash, which would bury the message. The names therefore stay at their usual positions and only the test status changes. The reason is chosen in order: an invalid temporary directory first, then an empty size, then the path of the first file that could not be saved. The directory comes first because it makes every save fail, whatever the size is.

In waitForThumbnails the result of getItemCount is ignored, and n starts at 0. If the query were refused, the loop would check nothing and the bar would count as ready. Comparing the result with XMImgThumb::Ok makes that pass report "not ready", so polling goes on until a later query succeeds or the timeout ends the wait. An empty bar whose query succeeds still passes at once. I expect the query to return Ok in ordinary use, so the existing waits should behave as before.

A test for the helpers should pin down -1 for an invalid colour, false from sameColour with an invalid argument on either side, and an invalid result from overlaid for alpha -1 and 256 but not for 0 and 255. The make failure is harder to test, since it deliberately fails the test that runs it. One limit remains on purpose: a valid black pixel still maps to index 0, because it was really read and nearest-colour matching is what the function promises.

@@ -4,7 +4,9 @@
  * the bar's signals and stores each as a short text in arrival order, which take() hands out and
  * clears. waitForThumbnails polls until every item has a thumbnail or the timeout passes, and
  * overlaid and sameColour let tests compare a cell's colour under a black overlay within a
- * tolerance.
+ * tolerance. Invalid input does not pass for a match: an invalid colour, such as
+ * QImage::pixelColor gives outside the image, has no index and equals no colour, and a page that
+ * cannot be written fails the running test.
  */
 #include "ThumbTestFiles.h"
 
@@ -24,6 +26,9 @@
 
 int ThumbTestFiles::indexForColour(QColor c, int count)
 {
+    // An invalid colour reads as black, which is nearest to index 0, the darkest page colour.
+    if (!c.isValid())
+        return -1;
     // Distance is the sum of the channel differences; a tie keeps the lower index, and a count of
     // 0 returns -1.
     int best = -1, bestDistance = 1 << 30;
@@ -39,16 +44,47 @@
     return best;
 }
 
+namespace {
+
+// Why make could not write its pages, for the message of the failed test. A missing directory
+// comes first, since it makes every save fail whatever the size is.
+QString unwrittenReason(const QTemporaryDir& dir, const QSize& size, const QString& firstFile)
+{
+    if (!dir.isValid())
+        return QStringLiteral("no temporary directory, %1").arg(dir.errorString());
+    if (size.isEmpty())
+        return QStringLiteral("the size is empty");
+    return QStringLiteral("cannot save %1").arg(firstFile);
+}
+
+} // namespace
+
 QStringList ThumbTestFiles::make(int count, int width, int height, const QString& stem)
 {
+    // files gets a name for every page, written or not, so a test that goes on after the failure
+    // can still index the list.
     QStringList files;
+    QStringList unwritten;
     for (int i = 0; i < count; ++i) {
         QImage image(width, height, QImage::Format_RGB888);
         image.fill(colourFor(i));
         const QString file =
             m_dir.filePath(QStringLiteral("%1-%2.jpg").arg(stem).arg(i, 3, 10, QLatin1Char('0')));
-        image.save(file, "jpg", 95);
+        if (!image.save(file, "jpg", 95))
+            unwritten.append(file);
         files.append(file);
+    }
+    // Reported once for all pages; qFail marks the running test as failed and returns.
+    if (!unwritten.isEmpty()) {
+        const QString message =
+            QStringLiteral("%1 of %2 \"%3\" pages of %4 x %5 not written: %6")
+                .arg(unwritten.size())
+                .arg(count)
+                .arg(stem)
+                .arg(width)
+                .arg(height)
+                .arg(unwrittenReason(m_dir, QSize(width, height), unwritten.first()));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     }
     return files;
 }
@@ -81,7 +117,9 @@
 {
     auto all = [bar] {
         int n = 0;
-        bar->getItemCount(&n);
+        // A refused query must not pass for an empty bar.
+        if (bar->getItemCount(&n) != XMImgThumb::Ok)
+            return false;
         for (int i = 0; i < n; ++i)
             if (!bar->hasThumbnail(i))
                 return false;
@@ -100,6 +138,10 @@
 
 QColor overlaid(QColor c, int alpha)
 {
+    // An invalid colour stays invalid, where the blend would make it a valid black, and an alpha
+    // outside 0..255 is no overlay; sameColour rejects the result in both cases.
+    if (!c.isValid() || alpha < 0 || alpha > 255)
+        return QColor();
     // Integer blend towards black: 200 under alpha 128 gives 200 * 127 / 255 = 99.
     auto mix = [alpha](int v) { return v * (255 - alpha) / 255; };
     return QColor(mix(c.red()), mix(c.green()), mix(c.blue()));
@@ -107,6 +149,10 @@
 
 bool sameColour(QColor a, QColor b, int tolerance)
 {
+    // The channels of an invalid colour read as 0, so it would equal any colour near black. Two
+    // invalid colours differ as well, since neither was read from a pixel.
+    if (!a.isValid() || !b.isValid())
+        return false;
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
            qAbs(a.blue() - b.blue()) <= tolerance;
 }
